An `#include` that leaves out the script extension, such as `#include "helper"`, misses a `helper.b` next to the including script or in its module folder and goes on to the general search. That search may find a different script or none. Such an include should pick up the local file first, just as `#include "helper.b"` does, so that both spellings mean the same script.

An include is meant to prefer a local file: first beside the including script, then in the module folder below it, and last through the general search. The two local tests join `incName` to the folder exactly as written and pass the result to `IsScriptFile`. The default extension is added only inside `ResolveScriptFileUnlocked`, which appends `scriptExtension` to a name without one. By then the local tests have already failed, because they looked for a file with no extension.

Take a script in `C:\app\catalog\shop` that contains `#include "helper"`, with `helper.b` in the same folder and the default extension `.b`. At present `beside` is `C:\app\catalog\shop\helper`, which does not exist, and the module path ends in `node_modules\helper`, which fails too. `lookup` therefore stays `helper`, and the general search decides, although the right file is next door. With the extension applied first, `beside` is `C:\app\catalog\shop\helper.b`, the test succeeds, and `lookup` becomes its long path. An include of `helper.b` gives the same paths before and after.

I considered trying the bare name first and the extended one second, but a bare match is of no use. If a file really called `helper` lies beside the script, its path goes to `ResolveScriptFile`, which appends the extension and so looks for `helper.b` anyway. Testing only the completed name makes the local tests ask for the file that the resolver will open, and it costs no additional file checks. It also means that a stray `helper` without an extension no longer keeps the general search from seeing the plain include name.

What counts as an extension has to be the same in both places: a dot matters only behind the last separator, so `lib.v2\start` becomes `lib.v2\start.b`, while `start.b` stays as it is. I move that rule into one small helper, `WithExtension`, and have the resolver use it as well, because two copies could drift apart. The resolver can apply it to the finished candidate rather than to `name`. The program folder is only put in front of a rooted name, which begins with a separator, so the last separator and any dot behind it still come from the name itself. Its results therefore stay the same.

The visible consequence is one of priority: where a shared folder and the local folder both hold `helper.b`, the short spelling now selects the local one. That is already the rule for the full spelling. A script that includes its own name without the extension, hoping to reach a shared script, would now find itself, again as the full spelling does. Tests should cover a bare include beside the script, one in the module folder, a local file winning over a shared one of the same name, and a bare name that exists only in the scripts folder. A name such as `lib.v2\start` should pin down the dot rule for includes too.

@@ -80,6 +80,17 @@
         out += '\\';
     out += name;
     return out;
+}
+
+// The name with the extension added when it has none. A dot counts just when it stands behind the
+// last separator: "lib.v2\start" has no extension and becomes "lib.v2\start.b" with the default
+// one.
+CNorqString WithExtension(const CNorqString& name, const CNorqString& extension) {
+    const size_t sep = name.find_last_of("\\/");
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
+        return name;
+    return name + extension;
 }
 
 // At most this many names that named no file are remembered.
@@ -315,11 +326,6 @@
 
 bool CCorvelEngine::ResolveScriptFileUnlocked(const CNorqString& name, CNorqString& resolved) {
     const size_t lastSep = name.find_last_of("\\/");
-    const size_t lastDot = name.rfind('.');
-    // A dot counts just when it stands behind the last separator: "lib.v2\start" has no extension
-    // and becomes "lib.v2\start.b" with the default one.
-    const bool hasExtension =
-        lastDot != std::string::npos && (lastSep == std::string::npos || lastDot > lastSep);
     // Rooted means that the one separator is the first character, as in "\start.b". Such a name
     // belongs to the program folder: with "C:\app" it becomes "C:\app\start.b".
     const bool rooted = lastSep == 0;
@@ -327,9 +333,8 @@
     // starts at the file-system root ("/srv/cat/x.b"; "/x.b" stays rooted).
     const bool absolute = name.compare(0, 2, "\\\\") == 0 || (name.size() > 1 && name[1] == ':') ||
                           (!name.empty() && name[0] == '/' && !rooted);
-    CNorqString candidate = (absolute || !rooted) ? name : programFolder + name;
-    if (!hasExtension)
-        candidate += scriptExtension;
+    CNorqString candidate =
+        WithExtension((absolute || !rooted) ? name : programFolder + name, scriptExtension);
 
     CNorqString found;
     // The order is the priority: the first folder that holds the file wins, so a script in the
@@ -592,10 +597,13 @@
             // module folder below that, and last through the general search. A local file
             // therefore wins over one of the same name in the shared folders.
             CNorqString lookup = incName;
-            CNorqString beside = JoinPath(folder, incName);
+            // The local tests need the full file name: "helper" stands for "helper.b", which is
+            // also the file that ResolveScriptFile() makes of the path found here.
+            const CNorqString fileName = WithExtension(incName, scriptExtension);
+            CNorqString beside = JoinPath(folder, fileName);
             if (QVB::IsScriptFile(beside))
                 lookup = QVB::LongPathOf(beside);
-            else if (CNorqString module = JoinPath(folder, moduleFolderName + incName);
+            else if (CNorqString module = JoinPath(folder, moduleFolderName + fileName);
                      QVB::IsScriptFile(module))
                 lookup = QVB::LongPathOf(module);
             CNorqString incResolved;
